The token handling in the PostgreSQL statement rewriter is harder to follow than its rules require. Dropping tokens from a statement is spelled out by hand in several places. The test for a yes/no column standing alone as a condition is one long loop that mixes name lookup with the rules for what may come before and after the column. The name rewriting step also takes a range, although it is always run over the whole statement. Please simplify these parts so that each rule can be read and changed separately. The translated SQL must stay exactly the same.

The rewriter works on a token list in which positions matter, so it removes text by emptying a token and leaving it in place. That idea is sound, but nothing in the class names it. The COLLATE branch in the column definition empties two neighbouring tokens, the COLLATE branch in `RewriteWord` does the same, and so does the INSERT OR IGNORE branch. The code that strips a column's length empties tokens in a loop and then empties one more after it.

The column case is the most awkward of these. After the type word is replaced, `next` starts at `from + 2` and moves on while tokens are being emptied. It steps over PRECISION, then over everything up to the closing parenthesis, and a separate `if (next < to)` handles the parenthesis itself. Finding the end of the old type and erasing it are interleaved, although they are two simple steps.

`MarkYesNoConditions` has a similar problem on a larger scale. One loop body finds the end of a dotted name, looks the name up, decides whether the text before it opens a condition, decides whether the text after it closes one, and records the result. The rules are carried by the booleans `openedAsCondition`, `conditionBefore`, `comparedAfterParenthesis` and `conditionAfter`, and a reader has to hold all four in mind to check any one of them.

The third weakness is the signature of `RewriteNames`. It takes `from` and `to`, but the call in `Run` and the call in the trigger translation both pass `0` and `sig_.size()`. The range is also misleading, because the loop that applies the recorded wraps ignores it and runs over every entry of `yesNoConditions_`. A caller that passed a partial range would still get every wrap applied, so the parameters promise something the function does not do.

For the erasing I want one small member, `ClearTokens(from, to)`, over a half-open range of significant positions. Half-open fits the surrounding code, since `DefineColumn` already treats `to` as the position just past the column. The two-token cases become `ClearTokens(j, j + 2)` and `ClearTokens(k, k + 2)`. Both are safe on bounds: the first sits in a loop conditioned on `j + 1 < to`, and the branches in `RewriteWord` are entered only when the following position holds a specific word.

Actually deleting entries from the token vector would be the other way to drop text, but it is the wrong one here. The recorded condition pairs and the loops all hold positions, and removing an element would shift everything behind it. Emptying the text keeps those positions valid, and it also leaves the blanks between the tokens as they are today, so the joined SQL does not change by even a space.

With that member in place, the column code can first compute where the old type ends and then clear once. `end` starts at `from + 2`, moves past PRECISION if it is there, and, if a parenthesis follows, moves to the closing one and then one further. I cap that last step with `std::min(end + 1, to)`, because the search can stop at `to` without finding a closing parenthesis, and the present `if (next < to)` guards the same case. If there is neither PRECISION nor a length, the range is empty and nothing is cleared.

Take a column `B NUMERIC(10,2)`. The tokens after the type word are the opening parenthesis, `10`, the comma, `2` and the closing parenthesis, at `from + 2` through `from + 6`, with `to` at `from + 7`. Today the loop empties the first four and the extra `if` empties the fifth. In the new form `end` stops at `from + 6`, becomes `from + 7`, and a single call clears the same five tokens. The column comes out as `B numeric` either way.

For the conditions I split the loop along the questions it asks. `ChainEnd` follows a dotted name to its last part, `ConditionStartsAt` judges the token before the name, and `ConditionEndsAt` judges the token after it. The keyword sets move into the function that uses them, so the words allowed before a condition sit beside the parenthesis rule for the same side. The main loop is then left with the lookup and the recording.

The parenthesis rules become early branches instead of extra booleans. If the token before the name is an opening parenthesis, it cannot also be one of the `kBefore` words, so `ConditionStartsAt` can decide the two cases separately. A parenthesis at the very start of the statement still counts as opening a condition, which is the `k < 2` test today and `k == 1` once `k == 0` has been ruled out. On the other side, a closing parenthesis is neither a `kAfter` word nor a semicolon, so its answer depends only on whether a comparison follows.

The statement `SELECT A FROM T WHERE (Flag) = False`, with `Flag` a yes/no column, shows this. `Flag` is at significant position 6, the opening parenthesis is at 5 and WHERE is at 4, so a condition may start there under both forms. At position 7 there is a closing parenthesis with `=` after it. Today `comparedAfterParenthesis` is true and makes `conditionAfter` false. In the new form `ConditionEndsAt(7)` returns false directly. The column is left unwrapped in both, as it must be, because it is already being compared.

One detail in the loop deserves care. Today a name that is not a yes/no column hits `continue` without moving `k` to the end of its chain, whereas a yes/no column does move it. I let both cases move to `last`. That is equivalent, because the skipped positions hold only dots, which are not names, and names directly after a dot, which the first check passes over anyway. The order of the recorded pairs stays the same as well.

I considered leaving `RewriteNames` alone, since the unused range does no harm at run time. But the function sits right next to the condition code, and its wrap loop is what consumes the pairs recorded there, so a reader following that path meets the misleading range immediately. Dropping the parameters makes it plain that the rewriting and the wrapping cover the same whole statement. I do not make the wrap loop respect a range instead, because no caller wants one.

Nothing outside the class is affected, since these are all private members and `Translate` keeps its signature and its results. Tests should therefore pin the output. The useful cases are a plain and a dotted yes/no column after WHERE and NOT, a column in single and double parentheses, the compared `(Flag) = False`, and a function argument such as `f(Flag)` that must stay unwrapped. For tables, `DOUBLE PRECISION`, `TEXT(50)` and `NUMERIC(10,2)` cover the clearing, and INSERT OR IGNORE and `? COLLATE NOCASE` cover the two-token cases.

@@ -154,7 +154,7 @@
             // rewritten each token.
             MarkYesNoConditions();
         }
-        RewriteNames(0, sig_.size());
+        RewriteNames();
         out_.sql = Joined(0, tokens_.size());
         if (ignoreConflicts_) {
             // The trailing semicolon is dropped first so the clause lands inside the statement:
@@ -189,6 +189,13 @@
                kWords.count(WordAt(k));
     }
     void Learn(const std::string& name) { catalog_.spelling.emplace(Lower(name), name); }
+    // Drops the text of the significant tokens from "from" up to, not including, "to". The tokens
+    // stay in the list, so positions held elsewhere remain valid.
+    void ClearTokens(size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            At(k).text.clear();
+        }
+    }
 
     std::string Joined(size_t from, size_t to) const {
         std::string text;
@@ -243,8 +250,7 @@
         // COLLATE and the collation word after it are dropped from column definitions.
         for (size_t j = from; j + 1 < to; ++j) {
             if (WordAt(j) == "COLLATE") {
-                At(j).text.clear();
-                At(j + 1).text.clear();
+                ClearTokens(j, j + 2);
             }
         }
         std::string type = from + 1 < to ? ColumnType(WordAt(from + 1)) : std::string();
@@ -253,22 +259,20 @@
             return;
         }
         At(from + 1).text = type;
-        size_t next = from + 2;
-        // For DOUBLE PRECISION the second word is cleared, since the replacement already names the
-        // whole type.
-        if (WordAt(next) == "PRECISION") {
-            At(next++).text.clear();
-        }
-        if (SymbolAt(next, "(")) { // a length, as in TEXT(50)
-            // Tokens through the closing parenthesis are cleared, so NUMERIC(10,2) drops its
-            // precision and scale as well.
-            for (; next < to && !SymbolAt(next, ")"); ++next) {
-                At(next).text.clear();
-            }
-            if (next < to) {
-                At(next).text.clear();
-            }
-        }
+        // The rest of the old type is cleared, since the replacement already names the whole type:
+        // the second word of DOUBLE PRECISION, and a length through its closing parenthesis, so
+        // NUMERIC(10,2) drops its precision and scale as well.
+        size_t end = from + 2;
+        if (WordAt(end) == "PRECISION") {
+            ++end;
+        }
+        if (SymbolAt(end, "(")) { // a length, as in TEXT(50)
+            while (end < to && !SymbolAt(end, ")")) {
+                ++end;
+            }
+            end = std::min(end + 1, to);
+        }
+        ClearTokens(from + 2, end);
     }
 
     // CREATE TRIGGER name AFTER event ON table BEGIN statements END: the statements
@@ -293,7 +297,7 @@
         std::string name = NameOfToken(At(2));
         // Names are rewritten before slicing, so header and body carry quoted names and $N
         // parameters.
-        RewriteNames(0, sig_.size());
+        RewriteNames();
         std::string function = QuoteName(name + "_fn");
         // body is the raw text strictly between BEGIN and END, blanks included; header runs from
         // the token after the name up to BEGIN, for example AFTER INSERT ON T.
@@ -308,40 +312,54 @@
         return std::move(out_);
     }
 
+    // The position of the last part of the name chain starting at k: Flag for T.Flag.
+    size_t ChainEnd(size_t k) {
+        while (SymbolAt(k + 1, ".") && IsNameAt(k + 2)) {
+            k += 2;
+        }
+        return k;
+    }
+
+    // Whether what stands before position k lets a condition start there.
+    bool ConditionStartsAt(size_t k) {
+        static const std::set<std::string> kBefore = {"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN"};
+        if (k == 0) {
+            return false;
+        }
+        if (!SymbolAt(k - 1, "(")) {
+            return kBefore.count(WordAt(k - 1)) != 0;
+        }
+        // A parenthesis opens a condition when it is first in the statement, follows a kBefore
+        // word or follows another parenthesis: "WHERE (Flag)" and "((Flag))" qualify,
+        // "f(Flag)" does not.
+        return k == 1 || SymbolAt(k - 2, "(") || kBefore.count(WordAt(k - 2)) != 0;
+    }
+
+    // Whether a condition can end just before position k, which may be past the last token.
+    bool ConditionEndsAt(size_t k) {
+        static const std::set<std::string> kAfter = {"AND",  "OR",    "ORDER", "GROUP",     "HAVING",
+                                                     "THEN", "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
+        if (SymbolAt(k, ")")) {
+            // "(Flag) = False" compares the column: the parenthesis is no condition of its own.
+            return !IsComparisonAt(k + 1);
+        }
+        return k >= sig_.size() || SymbolAt(k, ";") || kAfter.count(WordAt(k)) != 0;
+    }
+
     // A yes/no column standing alone as a condition ("WHERE NOT Flag", "AND T.Flag)").
     void MarkYesNoConditions() {
-        static const std::set<std::string> kBefore = {"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN"};
-        static const std::set<std::string> kAfter = {"AND",  "OR",    "ORDER", "GROUP",     "HAVING",
-                                                     "THEN", "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
         for (size_t k = 0; k < sig_.size(); ++k) {
             // Each name chain is examined from its first part; a name after a dot belongs to a
             // chain already handled.
             if (!IsNameAt(k) || (k > 0 && SymbolAt(k - 1, "."))) {
                 continue;
             }
-            size_t last = k;
-            // last moves over .name pairs, so T.Flag is looked up by its final part Flag.
-            while (SymbolAt(last + 1, ".") && IsNameAt(last + 2)) {
-                last += 2;
-            }
-            if (catalog_.yesNoColumns.count(Lower(NameOfToken(At(last)))) == 0) {
-                continue;
-            }
-            // A parenthesis opens a condition when it is first in the statement, follows a kBefore
-            // word or follows another parenthesis: "WHERE (Flag)" and "((Flag))" qualify,
-            // "f(Flag)" does not.
-            bool openedAsCondition = k > 0 && SymbolAt(k - 1, "(") &&
-                                     (k < 2 || kBefore.count(WordAt(k - 2)) || SymbolAt(k - 2, "("));
-            bool conditionBefore = k > 0 && (kBefore.count(WordAt(k - 1)) || openedAsCondition);
-            size_t next = last + 1;
-            // "(Flag) = False" compares the column: the parenthesis is no condition of its own.
-            bool comparedAfterParenthesis = SymbolAt(next, ")") && IsComparisonAt(next + 1);
+            size_t last = ChainEnd(k);
+            bool yesNo = catalog_.yesNoColumns.count(Lower(NameOfToken(At(last)))) != 0;
             // Example: in "WHERE Flag = 1" the = closes nothing, so nothing is marked; in "WHERE
             // NOT Flag AND x" both sides qualify and Flag, in its rewritten spelling, is later
             // wrapped as (Flag <> 0).
-            bool conditionAfter = next >= sig_.size() || kAfter.count(WordAt(next)) ||
-                                  (SymbolAt(next, ")") && !comparedAfterParenthesis) || SymbolAt(next, ";");
-            if (conditionBefore && conditionAfter) {
+            if (yesNo && ConditionStartsAt(k) && ConditionEndsAt(last + 1)) {
                 yesNoConditions_.emplace_back(k, last);
             }
             // The loop resumes after the chain, so its later parts are not examined again.
@@ -349,8 +367,8 @@
         }
     }
 
-    void RewriteNames(size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k) {
+    void RewriteNames() {
+        for (size_t k = 0; k < sig_.size(); ++k) {
             RewriteToken(k);
         }
         // Wrapping waits until every token is rewritten, because rewriting a quoted name replaces
@@ -394,12 +412,10 @@
                 // visited in order; MarkCaseInsensitive reads that number back.
                 MarkCaseInsensitive(At(k - 1).text);
             }
-            token.text.clear();
-            At(k + 1).text.clear();
+            ClearTokens(k, k + 2);
         } else if (upper == "OR" && k == 1 && WordAt(0) == "INSERT" && WordAt(2) == "IGNORE") {
             // INSERT OR IGNORE: rows that would break a key or a unique index are left out.
-            token.text.clear();
-            At(k + 1).text.clear();
+            ClearTokens(k, k + 2);
             // Run appends the conflict clause once the text is joined.
             ignoreConflicts_ = true;
         } else if (call) {
